The generated exercise data gives one fund the same `COD_VQT` as an entity. Entity 5 is written to `TABEMPRESA` with "0505", and fund 5 is written to `CADFUNDO` with "0505" too, so that value does not say which of the two is meant. Every fund's `COD_VQT` must differ from every entity's. The entities must keep the values they have today. The funds may move to other four-digit values, and nothing else in their rows may change. If the entity table or the number of funds later changes so that two values meet, the build should fail.

The core area writes a `COD_VQT` column in two tables. In `TABEMPRESA` the value is the entity's code padded to two digits and written twice, because `arg` fills both `%1` markers of the pattern. In `CADFUNDO` the value is 500 plus the fund number, padded to four digits. Both rules produce four-digit text with a leading zero, and nothing in either loop relates one rule to the other.

The two rules meet at one point. For entity 5, the health foundation, the pattern gives "05" twice, which is "0505". For fund 5, 500 + 5 is 505, which pads to "0505" as well. The other eleven funds run from "0501" to "0512" without 505, and no present entity has any of those values. So the data holds exactly one clash, which is easy to miss when each loop is read separately.

This matters because the column has the same name and the same shape in both tables, so a report that identifies the reporting unit by `COD_VQT` probably treats the two sets as one. With the clash, a mix-up between entity 5 and fund 5 would look like correct output, and a lookup across both tables would find two rows. I infer that use from the column itself and have not confirmed it in a particular query, but made-up data should not contain the ambiguity in any case.

The cause is clearer when I treat the entity's value as a number. Writing a two-digit code twice is the same as multiplying it by 101: code 3 gives 303 and code 5 gives 505. Entity values are therefore always multiples of 101, and any range of fund values that contains such a multiple is at risk. The present range of 501 to 512 contains 505.

I keep the entities' values and move the funds. The entity codes are used well beyond this table, since the budget, ledger, revenue and procurement areas all call `entityCode`, and the doubled form follows directly from that code. The funds' values come from an arbitrary base, so a different base is the smaller disturbance. `fundCount` and the fund numbers 1 to 12 stay as they are.

The new base is 510, which gives the funds 511 to 522. That range lies strictly between 505 and 606, two neighbouring multiples of 101, so no two-digit entity code can produce a value inside it, including codes that the table does not have yet. A base of 600 would also avoid today's five entities, but it would put fund 6 on 606, the value an entity with code 6 would get. I prefer a range that an added entity cannot run into.

I also considered changing fund 5 alone, or skipping any value that an entity holds. Either would leave funds 1 to 4 untouched, but a fund's value would then depend on a special case or on the contents of the entity table, and adding an entity could shift the funds after it. One base plus the fund number is easier to read and to predict. The cost is that all twelve fund values change instead of one.

With concrete inputs, entity 3 gives "0303" under the present lines, and it still does, because 3 times 101 is 303 and padding to four digits adds the zero. Entity 5 likewise stays at "0505". Fund 5 gives "0505" today and will give "0515". Fund 3 moves from "0503" to "0513", and the last fund from "0512" to "0522". The fund's name, its abbreviated name and its `syntheticCnpj(100 + f)` are built exactly as before.

Moving the base alone would repair today's data but leave the two rules as unrelated as they are now. I therefore express both as small `constexpr` functions next to the constants they depend on, and let `static_assert` compare every entity with every fund. That needs `kEntities` to be `constexpr` instead of `const`, which its members allow, since they are integers and pointers to string literals. A later clash then stops the build before any database is generated.

The multiplication equals the doubled text only while the code has one or two digits and is not negative. For a code of 100 the present pattern would give "100100", which already breaks the four-digit shape, whereas 100 times 101 would give "10100". Neither is usable, so a second assertion requires codes from 1 to 99 and fund values that stay within four digits. Today's codes satisfy it, and the `code` member gets a comment that states the limit.

Both loops then format their numbers through one helper that pads to four digits. This keeps the stored text the same width in both tables, and it means the values compared at compile time are the same values that are written. If I left the string pattern in the entity loop, the assertion would check a parallel calculation that could drift away from the real one, which would defeat its purpose.

The comments need care as well. The one above the funds loop gives "0503" as its example, which would become false, and the one in the entity loop explains the value through the two markers, which will no longer be there. Both have to describe the new calculation. The sentence about the CPF seeds 900, 800 and 700 still holds and stays. The summary above `fillCore` is a good place to say that the two sets of values are distinct.

A test on a generated database should read `COD_VQT` from both tables and check that no value occurs in both, that the five entities still have "0101" to "0505", and that the funds have "0511" to "0522". Databases generated earlier keep the old fund values until they are generated again. Any expected output that contains a fund's `COD_VQT` as literal text would need the new value, so it is worth searching for such literals, although I expect most consumers to read the column from the database.

@@ -11,14 +11,14 @@
 // rows, and a null plan is written as a null TIPO_PLANO_PREV.
 struct Entity
 {
-    int code;
+    int code; // 1 to 99: COD_VQT holds it twice, in two digits each
     const char *name;
     int kind; // TABEMPRESA.TIPO: 1 executive, 2 legislative, 8 own pension regime, 11 other
     const char *plan; // TIPO_PLANO_PREV
 };
 
 // Entity 1 is the client's; entity 3 the pension regime (annex 3's type 8 rows).
-const Entity kEntities[] = {
+constexpr Entity kEntities[] = {
     { 1, "PREFEITURA MUNICIPAL DE VALE GRANDE", 1, nullptr },
     { 2, "CÂMARA MUNICIPAL DE VALE GRANDE", 2, nullptr },
     { 3, "INSTITUTO DE PREVIDÊNCIA DOS SERVIDORES", 8, "F" },
@@ -26,8 +26,56 @@
     { 5, "FUNDAÇÃO MUNICIPAL DE SAÚDE", 11, nullptr },
 };
 
+// An entity's COD_VQT as a number. Its two-digit code written twice is the code times 101:
+// code 3 gives 303, stored as "0303".
+constexpr int entityCodVqt(const Entity &entity)
+{
+    return entity.code * 101;
+}
+
 // Number of CADFUNDO rows, numbered 1 to kFunds; fundCount() returns it.
 constexpr int kFunds = 12;
+
+// A fund's COD_VQT as a number is this base plus the fund's number, 511 to 522 for twelve funds.
+// The range lies between 505 and 606, two neighbouring multiples of 101, so no entity code
+// gives a value inside it.
+constexpr int kFundCodVqtBase = 510;
+
+constexpr int fundCodVqt(int fund)
+{
+    return kFundCodVqtBase + fund;
+}
+
+// Whether every COD_VQT, of entities and funds, can be written in four digits.
+constexpr bool codVqtFitsFourDigits()
+{
+    for (const Entity &entity : kEntities) {
+        if (entity.code < 1 || entity.code > 99)
+            return false;
+    }
+    return fundCodVqt(1) > 0 && fundCodVqt(kFunds) <= 9999;
+}
+
+// Whether no fund has the COD_VQT of an entity.
+constexpr bool codVqtDistinct()
+{
+    for (const Entity &entity : kEntities) {
+        for (int fund = 1; fund <= kFunds; ++fund) {
+            if (entityCodVqt(entity) == fundCodVqt(fund))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codVqtFitsFourDigits(), "a COD_VQT does not fit in four digits");
+static_assert(codVqtDistinct(), "a fund has the COD_VQT of an entity");
+
+// The stored form of a COD_VQT, in both tables: four digits, padded with zeros.
+QString codVqtText(int number)
+{
+    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -50,7 +98,8 @@
 
 // Writes one CADCLI row, then for each entity one TABEMPRESA row and one PARAMRELATORIO row under
 // the same code, twelve funds, the branch, body and unit hierarchy, and one row each of PARAMSTN
-// and PARAMORC.
+// and PARAMORC. No fund shares its COD_VQT with an entity, so a value names one row of
+// TABEMPRESA and CADFUNDO together.
 void fillCore(GenerationContext &ctx)
 {
     // CLNT1 and CGC use the same name seed 1 as entity 1; MEXER holds the exercise year as text.
@@ -70,12 +119,12 @@
         { QStringLiteral("ID"), QStringLiteral("CARGO1"), QStringLiteral("NOME1"), QStringLiteral("CPF1"),
             QStringLiteral("ASSINA1") });
     for (const Entity &e : kEntities) {
-        // COD_VQT repeats the two-digit code, since arg fills both %1 markers: code 3 gives
-        // "0303". The treasurer's, signatory's and authority's CPFs use the seeds 900, 800 and 700
-        // plus the code, so they differ within an entity.
+        // COD_VQT repeats the two-digit code (see entityCodVqt): code 3 gives "0303". The
+        // treasurer's, signatory's and authority's CPFs use the seeds 900, 800 and 700 plus the
+        // code, so they differ within an entity.
         entities.add({ e.code, QString::fromUtf8(e.name), syntheticCnpj(e.code), e.kind,
             e.plan ? QVariant(QString::fromLatin1(e.plan)) : QVariant(),
-            QStringLiteral("%1%1").arg(e.code, 2, 10, QLatin1Char('0')), syntheticCpf(900 + e.code),
+            codVqtText(entityCodVqt(e)), syntheticCpf(900 + e.code),
             QStringLiteral("TESOUREIRO DA ENTIDADE %1").arg(e.code), 100 + e.code,
             syntheticCpf(700 + e.code) });
         signatories.add(
@@ -86,10 +135,11 @@
     TableWriter funds = ctx.table(QStringLiteral("CADFUNDO"),
         { QStringLiteral("FUNDO"), QStringLiteral("NOMEABREVIADO"), QStringLiteral("NOMEFUNDO"),
             QStringLiteral("CGC"), QStringLiteral("COD_VQT") });
-    // Fund f takes CNPJ seed 100 + f and a four-digit COD_VQT of 500 + f, so f = 3 gives "0503".
+    // Fund f takes CNPJ seed 100 + f and a four-digit COD_VQT of kFundCodVqtBase + f, so f = 3
+    // gives "0513".
     for (int f = 1; f <= kFunds; ++f)
         funds.add({ f, QStringLiteral("FUNDO %1").arg(f), QStringLiteral("FUNDO MUNICIPAL Nº %1").arg(f),
-            syntheticCnpj(100 + f), QStringLiteral("%1").arg(500 + f, 4, 10, QLatin1Char('0')) });
+            syntheticCnpj(100 + f), codVqtText(fundCodVqt(f)) });
 
     // Branches, bodies and units of earlier years (earlier years' commitments name them).
     TableWriter branches = ctx.table(QStringLiteral("TABPODER"), { QStringLiteral("PODER"), QStringLiteral("NOME") });
